When a port is busy, the holders we report can be wrong. The lock owner comes from the process id in /proc/locks, but that is whoever took the lock. If that process forked and exited, we name a dead process and mark the real holder as not locking. An open file description lock yields process -1.

Report the processes whose descriptors carry the lock now, several if they share it, still ahead of other openers. Leave out processes that are gone or have visibly let go. Keep naming lock takers whose descriptors we may not read. Busy and free verdicts must stay the same.

HoldersOf answers the question a user has when a port is refused: which program has it. Today it starts from LockHolders, which reads the process id from each matching line of /proc/locks, and marks all those processes with holdsLock set to true. Then it adds the processes Openers finds with a descriptor on the file, with holdsLock set to false, unless they are already in the list.

The weak point is the meaning of that process id. For a flock() it records the process that made the call, while the lock itself belongs to the open file description. A child created by fork() inherits the descriptor and the lock with it. When the parent exits, as a classic daemon start does, the lock stays in force, but /proc/locks still shows the parent's number.

Take the line "1: FLOCK  ADVISORY  WRITE 4711 00:05:341 0 EOF", where 4711 took the lock, forked 4712 and exited. The present code returns 4711 as lock holder, probably with an empty program name because its comm file is gone, and then 4712 with holdsLock false. If the system has since given 4711 to an unrelated program, that program is blamed. With the new code, 4712's descriptor is found to carry the lock, so the result is 4712 alone with holdsLock true.

An open file description lock gives a second wrong answer. Such a lock belongs to no process, so its line has the kind OFDLCK and the process id -1. LockHolders reads -1 into its long without objection, and HoldersOf reports a holder with pid -1. The process that really holds the lock follows as an ordinary opener. Under the new lines, -1 never becomes a holder, and the opener carrying the lock is marked instead.

This matters beyond the list itself. The serial connection and the port discovery both pass the result of FindPortHolders to DescribeHolders to tell the user about the port. A number that no longer exists, or -1, sends the user looking for something that cannot be found or stopped.

The kernel already offers the right source. The file /proc/PID/fdinfo/FD has a line starting with "lock:" for each lock carried by that descriptor, and the rest of the line has the same format as /proc/locks. So I move the parsing of one line into LockOn, which returns the process id if the lock is in force on the given node. Both readers then agree on skipping waiting locks marked "->" and on comparing file system and inode.

Filtering dead processes out of the old list would be simpler, but it would solve only half the problem. The dead parent would disappear, yet the child would still be shown as not holding the lock. Process -1 would also need its own exception. Starting from the descriptors answers both cases with one rule, and Openers already walks every process's fd folder.

Openers therefore returns the process id together with holdsLock. One detail changes in its inner loop: it stops at the first matching descriptor today, but a process can have the port open twice and hold the lock through the second descriptor. The new loop goes on until it finds a descriptor that carries the lock or runs out of descriptors. CarriesLock reads fdinfo only for descriptors that match the file, so the additional reading stays small.

I cannot drop /proc/locks from HoldersOf altogether. An unprivileged user may not read the descriptors of another user's process, and there the recorded taker is the only clue. HidesDescriptors keeps such a taker when its process still exists and its fd folder cannot be read. If the folder is readable and Openers did not find the process, it has let go of the port, so it is left out even though it is still running.

For the existence test I use kill() with signal 0 and treat only ESRCH as gone. Looking for the folder under procRoot would be less reliable, because a /proc mounted with hidepid hides the folders of living processes too. The check for pid <= 0 has to come first, since kill() takes zero and negative numbers as process groups or as every process. That check also disposes of the -1 from an open file description lock.

An old kernel may have no "lock:" lines in fdinfo. Then no opener carries a lock as far as we can see, and marking nobody would be a step back. In that case HoldersOf marks a taker that still has the port open, which is what it reports today. If any opener is seen carrying the lock, that evidence wins and a mere taker is not marked.

Two results change in ways a caller can notice. If parent and child both still have the inherited descriptor, both now have holdsLock true, because either one alone keeps the lock in force. Also, lock holders now come in the order in which the processes are listed, followed by hidden takers, instead of the order of /proc/locks. The stable_partition call keeps all lock holders ahead of the other openers, as the description of FindPortHolders promises.

AccessOf must not change its verdict. It needs to know only whether a lock exists, so LockTakers still returns every recorded id, including -1 and those of dead processes, and a non-empty list still means Busy. The new name says what these numbers are. The pseudo-terminal rule stays as it is, and the loop over Openers still compares process ids with our own and ignores holdsLock.

A test should lock a file or pseudo-terminal slave in a child, let that child fork and exit, and expect only the grandchild, with holdsLock true. A second test should take an F_OFD_SETLK lock and expect the locking process's own id and no -1. A third should open the file twice and lock the second descriptor. I would also check that CheckPortAccess still answers Busy in the first two cases, since a lock is in force there.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace Korvalt::Ponderix::Platform {
@@ -167,59 +169,112 @@
   return ReadLine(Join(Join(procRoot, std::to_string(pid)), "comm"));
 }
 
-// The processes holding a flock() or a record lock on the file (its node's file system and inode).
-std::vector<long> LockHolders(const struct stat& node, const std::string& procRoot) {
+// The process id on a lock line when that lock is in force on the file (its node's file system
+// and inode). It names the process that took the lock, which may be gone by now, and is -1 for
+// an open file description lock.
+std::optional<long> LockOn(const struct stat& node, const std::string& line) {
+  // "1: FLOCK  ADVISORY  WRITE 4711 00:05:341 0 EOF"; a waiting lock reads "1: -> FLOCK ...".
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, file;
+  long pid = 0;
+  if (!(fields >> number >> kind) || kind == "->") return std::nullopt;
+  if (!(fields >> mode >> access >> pid >> file)) return std::nullopt;
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) return std::nullopt;
+  if (makedev(major, minor) != node.st_dev || inode != node.st_ino) return std::nullopt;
+  return pid;
+}
+
+// The process ids recorded with the flock()s and record locks on the file; empty: not locked.
+std::vector<long> LockTakers(const struct stat& node, const std::string& procRoot) {
   std::vector<long> pids;
   std::FILE* locks = std::fopen(Join(procRoot, "locks").c_str(), "re");
   if (locks == nullptr) return pids;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, locks)) {
-    // "1: FLOCK  ADVISORY  WRITE 4711 00:05:341 0 EOF"; a waiting lock reads "1: -> FLOCK ...".
-    std::istringstream fields(buffer);
-    std::string number, kind, mode, access, file;
-    long pid = 0;
-    if (!(fields >> number >> kind) || kind == "->") continue;
-    if (!(fields >> mode >> access >> pid >> file)) continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (makedev(major, minor) == node.st_dev && inode == node.st_ino &&
-        std::find(pids.begin(), pids.end(), pid) == pids.end()) {
-      pids.push_back(pid);
-    }
+    const std::optional<long> pid = LockOn(node, buffer);
+    if (pid && std::find(pids.begin(), pids.end(), *pid) == pids.end()) pids.push_back(*pid);
   }
   std::fclose(locks);
   return pids;
 }
 
+// A process with a descriptor on a file; `holdsLock` when such a descriptor carries a lock on
+// it, whichever process took that lock (a child inherits its parent's flock()).
+struct Opener {
+  long pid = 0;
+  bool holdsLock = false;
+};
+
+// Whether descriptor `fd` of the process in folder `process` carries a lock on the file: its
+// fdinfo repeats the line of /proc/locks after "lock:".
+bool CarriesLock(const std::string& process, const std::string& fd, const struct stat& node) {
+  std::FILE* info = std::fopen(Join(Join(process, "fdinfo"), fd).c_str(), "re");
+  if (info == nullptr) return false;
+  const std::string label = "lock:";
+  char buffer[512];
+  bool carries = false;
+  while (!carries && std::fgets(buffer, sizeof buffer, info)) {
+    const std::string line = buffer;
+    carries = line.rfind(label, 0) == 0 && LockOn(node, line.substr(label.size())).has_value();
+  }
+  std::fclose(info);
+  return carries;
+}
+
 // The processes with a descriptor on the file; another user's processes only when the system
 // lets this one look (root).
-std::vector<long> Openers(const FileKey& key, const std::string& procRoot) {
-  std::vector<long> pids;
+std::vector<Opener> Openers(const struct stat& node, const std::string& procRoot) {
+  const FileKey key = FileKey::Of(node);
+  std::vector<Opener> openers;
   for (const auto& entry : Entries(procRoot)) {
     if (entry.empty() || !std::all_of(entry.begin(), entry.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
       continue;
     }
-    const std::string fds = Join(Join(procRoot, entry), "fd");
+    const std::string process = Join(procRoot, entry);
+    const std::string fds = Join(process, "fd");
+    bool opened = false, holdsLock = false;
     for (const auto& fd : Entries(fds)) {
       struct stat info {};
-      if (::stat(Join(fds, fd).c_str(), &info) == 0 && key.Matches(info)) {
-        pids.push_back(std::atol(entry.c_str()));
-        break;
-      }
-    }
-  }
-  return pids;
+      if (::stat(Join(fds, fd).c_str(), &info) != 0 || !key.Matches(info)) continue;
+      opened = true;
+      holdsLock = CarriesLock(process, fd, node);
+      if (holdsLock) break;
+    }
+    if (opened) openers.push_back({std::atol(entry.c_str()), holdsLock});
+  }
+  return openers;
+}
+
+// Whether process `pid` exists but this one may not look at its descriptors.
+bool HidesDescriptors(long pid, const std::string& procRoot) {
+  // kill() takes 0 and below for groups of processes; -1 on a lock line names no process.
+  if (pid <= 0) return false;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  return ::access(Join(Join(procRoot, std::to_string(pid)), "fd").c_str(), R_OK) != 0;
 }
 
 std::vector<PortHolder> HoldersOf(const std::string& name, const std::string& procRoot) {
   std::vector<PortHolder> holders;
   struct stat node {};
   if (::stat(name.c_str(), &node) != 0) return holders;
-  for (long pid : LockHolders(node, procRoot)) holders.push_back({pid, ProgramOf(pid, procRoot), true});
-  for (long pid : Openers(FileKey::Of(node), procRoot)) {
-    const bool known = std::any_of(holders.begin(), holders.end(), [pid](const PortHolder& h) { return h.pid == pid; });
-    if (!known) holders.push_back({pid, ProgramOf(pid, procRoot), false});
+  const auto locking = [](const Opener& opener) { return opener.holdsLock; };
+  std::vector<Opener> openers = Openers(node, procRoot);
+  const bool carrierSeen = std::any_of(openers.begin(), openers.end(), locking);
+  for (long pid : LockTakers(node, procRoot)) {
+    const auto taker = std::find_if(openers.begin(), openers.end(), [pid](const Opener& o) { return o.pid == pid; });
+    if (taker == openers.end()) {
+      // Out of sight, the process that took the lock is the best answer there is.
+      if (HidesDescriptors(pid, procRoot)) openers.push_back({pid, true});
+    } else if (!carrierSeen) {
+      // No fdinfo told of the lock (an old kernel's does not).
+      taker->holdsLock = true;
+    }
+  }
+  std::stable_partition(openers.begin(), openers.end(), locking);
+  for (const Opener& opener : openers) {
+    holders.push_back({opener.pid, ProgramOf(opener.pid, procRoot), opener.holdsLock});
   }
   return holders;
 }
@@ -231,12 +286,12 @@
   struct stat node {};
   if (::stat(name.c_str(), &node) != 0) return PortAccess::Free;
   if (::access(name.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) return PortAccess::Denied;
-  if (!LockHolders(node, procRoot).empty()) return PortAccess::Busy;
+  if (!LockTakers(node, procRoot).empty()) return PortAccess::Busy;
   if (S_ISCHR(node.st_mode) && IsPseudoTerminal(::major(node.st_rdev))) return PortAccess::Free;
   // Held without a lock (a program that took it with TIOCEXCL only, or shares it).
   const long self = static_cast<long>(::getpid());
-  for (long pid : Openers(FileKey::Of(node), procRoot)) {
-    if (pid != self) return PortAccess::Busy;
+  for (const Opener& opener : Openers(node, procRoot)) {
+    if (opener.pid != self) return PortAccess::Busy;
   }
   return PortAccess::Free;
 }
